What is fixed about a labelled field of the request windows is scattered. The object name, typing limit and tooltip are set in the RequestFields constructor. The caption and width are set in layOut, and show repeats the list of fields in order to reset their cursors. Changing one field, or introducing another, means keeping three methods in step by hand. I want each labelled field described in one place, and the form order, including which optional fields are present, decided in one place too. The windows must keep their present names, captions, widths, limits, tooltips and row order.

RequestFields builds up to five labelled line edits, and what is fixed about each of them is split by method instead of by field. The constructor gives validFrom_, family_ and title_ their object names, and gives family_ and title_ a maximum length. When set.protocol is true, it does the same for protocolDate_ and protocol_, and it also puts a tooltip on protocol_. Then layOut sets the widths and the captions. To learn everything about the family field, I have to read two methods and put the pieces together.

The split already causes repetition. The width of a date field, 8 letters W, is written once for validFrom_ and once more for protocolDate_. The tooltip of protocol_ is set in the constructor and read back in layOut so that its label can carry it as well. The set of fields and their order appear twice: as the sequence of addRow calls in layOut, and as the braced list at the end of show, which needs three static_cast expressions to give its entries a common type.

That second list is the weakest spot. If somebody introduces a sixth field and forgets show, everything compiles and the window looks right, but a long value in that field is displayed from its end, because its cursor is never put back to 0. Nothing in the code ties the list in show to the rows in layOut.

My approach is to separate what is fixed from what exists. A small struct, FieldSpec, holds the object name, the caption, the width in letters, whether that width is only a minimum, the typing limit and the tooltip. There is one constant of this type per labelled field. A function, PresentRows, pairs each widget with its FieldSpec in form order and leaves out the pairs whose widget is null. The constructor, layOut and show then all loop over its result.

The obvious alternative is a helper that takes the widget, the name, the caption and the numbers, called once per field. It would shorten layOut, but the constructor needs some of the same facts earlier than layOut does, so they would either stay split or require moving the object names into layOut. I do not want to move them, because a window may look at an object name before it calls layOut. Constants that both methods can read avoid that question.

Another option is to store the rows as a member of RequestFields. That changes the class declaration for a list of at most five entries that is cheap to rebuild, and it puts a form detail into something the windows include. The public accessors validFrom(), family(), title(), protocolDate() and protocol() already return everything PresentRows needs. It can therefore be a free function in the unnamed namespace, and the class keeps its present shape.

Calling PresentRows(*this) inside the constructor deserves a check. It runs in the constructor body, after the member initialisers and after the two if blocks that create the optional widgets. By then protocolDate_ and protocol_ are either real widgets or the null pointers they start as. Placing the loop before those blocks would silently leave DATFLU and PROTOC without their names, so its position matters, and I state that in a comment beside it.

The typing limit needs a value that means "none". The date fields get no setMaxLength call today, because DateEdit works with a mask, and I must not start imposing a limit on them. A maxLength of 0 in FieldSpec therefore means that the widget keeps its own limit, and the loop skips the call. The tooltip is treated in the same way on the field: only a non-empty one is set. On the label I set it unconditionally, because a fresh QLabel has an empty tooltip anyway.

The title is the one field whose width is a minimum, so that it can grow with the window, while the others are fixed. I keep that distinction as a bool in FieldSpec and not as a test for title_ in the loop, because a special case inside the loop would again put knowledge about one field in a second place.

The family field serves as an example. Today the constructor names it INTER1 and limits it to kFamilyLength, which is 4. Then layOut fixes its width at kFamilyLength + 1, so 5 letters W, and gives it a label named ETINTER1 with the text "Codice famiglia prodotto". Under the new code the constructor loop reads INTER1 and 4 from the field's FieldSpec, and the layOut loop reads 5 and the caption from the same constant. The resulting widget and label have the same properties as before.

The second example is the optional pair. With set.protocol false, the list in show holds five entries today, the last two of them null, and the loop skips those two. PresentRows returns three rows in that case, so layOut adds three rows to the form and show resets three cursors. With set.protocol true it returns five rows, and the last label is ETPROTOC, with the text "N. del Protocollo" and the same tooltip as its field. In the present code layOut tests only protocolDate_ before it adds both rows. The new code tests each widget separately, which gives the same result because the two are always created together.

Some null tests remain on purpose. In show, the values of DATFLU and NUMPRO are still written only when protocolDate_ and protocol_ exist. I leave the values out of FieldSpec, because dates go through setDate, the family through QString::number and the texts through ui::FromField. Describing that in data would take one function per field and would be harder to read than the five statements that are there. The send box also keeps its own test, since it is a check box without a label row.

The callers need no change. The request windows call layOut, some of them with a heading, then call show with a record where they have one, and they pass the accessors' results to makeReadOnly. All of those signatures stay as they are. Two comments do become inaccurate: the one at the top of the file, which says that later methods test the optional widgets for null, and the one beside the protocol widgets, which says that layOut and show skip them. Both have to mention PresentRows. The remark about the family's 5 letters moves next to the constant it explains.

A test should pin down the things that this restructuring could break quietly. For a window with the protocol fields, and for one without them, it can check the object names in form order, the label texts and their buddies, and maxLength 4, 200 and 10 on INTER1, ANNOTA and PROTOC. It should also check that the tooltip is on both PROTOC and ETPROTOC, and that the date fields still accept a full date. After show with a long title, every labelled field that is present should have its cursor at position 0.

@@ -1,8 +1,10 @@
 /*
  * Creates and lays out the register fields shared by the request windows: validity date, family,
  * title, optional protocol date and number, optional send box, confirm and Abbandona. The
- * constructor makes only the optional widgets its RequestFieldSet asks for. Later methods test
- * those for null, so layOut, show and sendAfter work with either set. The owning EntryWindow is
+ * constructor makes only the optional widgets its RequestFieldSet asks for. PresentRows lists the
+ * labelled fields that were made, and other uses of an optional widget test it for null, so
+ * layOut, show and sendAfter work with either set. What is fixed about a labelled field (name,
+ * caption, width, typing limit, tooltip) stands once, in its FieldSpec. The owning EntryWindow is
  * the parent of every widget and supplies the untouched state and the first-field focus used by
  * the confirm guard.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "store/numbers.h"
 #include "telematic/register_requests.h"
@@ -31,6 +34,62 @@
 constexpr int kFamilyLength = 4;
 constexpr int kTitleLength = 200;
 constexpr int kProtocolLength = 10;
+// Both dates have the same width.
+constexpr int kDateLetters = 8;
+
+// What is fixed about one labelled field of the form.
+struct FieldSpec {
+    const char* name;      // object name; the label's is "ET" followed by it
+    QString caption;       // text of the label
+    int letters = 0;       // width, in letters W of the window font
+    bool widens = false;   // whether that width is only a minimum
+    int maxLength = 0;     // typing limit; 0 leaves the widget's own
+    QString toolTip = {};  // on the field and its label; empty for none
+};
+
+const FieldSpec kValidFromSpec{
+    .name = "DATMOV",
+    .caption = QStringLiteral("Data inizio validità del Registro Telematico"),
+    .letters = kDateLetters};
+// The family gets 5 letters, one more than its 4 digits.
+const FieldSpec kFamilySpec{
+    .name = "INTER1",
+    .caption = QStringLiteral("Codice famiglia prodotto"),
+    .letters = kFamilyLength + 1,
+    .maxLength = kFamilyLength};
+const FieldSpec kTitleSpec{
+    .name = "ANNOTA",
+    .caption = QStringLiteral("Titolo del Registro"),
+    .letters = 40,
+    .widens = true,
+    .maxLength = kTitleLength};
+const FieldSpec kProtocolDateSpec{
+    .name = "DATFLU",
+    .caption = QStringLiteral("Data del rilascio del protocollo"),
+    .letters = kDateLetters};
+const FieldSpec kProtocolSpec{
+    .name = "PROTOC",
+    .caption = QStringLiteral("N. del Protocollo"),
+    .letters = kProtocolLength + 1,
+    .maxLength = kProtocolLength,
+    .toolTip = QStringLiteral("Riportare il numero di protocollo registrato dalla dogana")};
+
+struct FormRow {
+    QLineEdit* field;
+    const FieldSpec* spec;
+};
+
+// The labelled fields in form order, without the optional ones that were not made.
+std::vector<FormRow> PresentRows(const RequestFields& fields) {
+    std::vector<FormRow> rows;
+    for (const FormRow& row : {FormRow{fields.validFrom(), &kValidFromSpec},
+                               FormRow{fields.family(), &kFamilySpec},
+                               FormRow{fields.title(), &kTitleSpec},
+                               FormRow{fields.protocolDate(), &kProtocolDateSpec},
+                               FormRow{fields.protocol(), &kProtocolSpec}})
+        if (row.field) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -41,21 +100,11 @@
       title_(new QLineEdit(window)),
       confirm_(new ui::ConfirmButton(window)),
       leave_(new QPushButton(QStringLiteral("&Abbandona"), window)) {
-    validFrom_->setObjectName("DATMOV");
-    family_->setObjectName("INTER1");
-    title_->setObjectName("ANNOTA");
     leave_->setObjectName("BABBANDONA");
-    family_->setMaxLength(kFamilyLength);
-    title_->setMaxLength(kTitleLength);
-    // The protocol widgets stay null unless asked for; layOut and show skip them then.
+    // The protocol widgets stay null unless asked for; PresentRows leaves them out then.
     if (set.protocol) {
         protocolDate_ = new ui::DateEdit(window);
         protocol_ = new QLineEdit(window);
-        protocolDate_->setObjectName("DATFLU");
-        protocol_->setObjectName("PROTOC");
-        protocol_->setMaxLength(kProtocolLength);
-        protocol_->setToolTip(
-            QStringLiteral("Riportare il numero di protocollo registrato dalla dogana"));
     }
     if (set.send) {
         send_ = new QCheckBox(
@@ -63,6 +112,12 @@
             window);
         send_->setObjectName("CINVIA");
     }
+    // This comes after the optional widgets are made, so that it reaches them too.
+    for (const auto& [field, spec] : PresentRows(*this)) {
+        field->setObjectName(spec->name);
+        if (spec->maxLength > 0) field->setMaxLength(spec->maxLength);
+        if (!spec->toolTip.isEmpty()) field->setToolTip(spec->toolTip);
+    }
     // With auto-default off, Abbandona does not become the default button when it takes focus; its
     // click rejects the window directly.
     leave_->setAutoDefault(false);
@@ -70,34 +125,22 @@
 }
 
 QVBoxLayout* RequestFields::layOut(QWidget* heading) {
-    // Widths are counted in letters W of the window font; the family gets 5, one more than its 4
-    // digits.
+    // Widths are counted in letters W of the window font.
     auto letters = [this](int n) {
         return window_->fontMetrics().horizontalAdvance(QString(n, QChar('W')));
     };
-    validFrom_->setFixedWidth(letters(8));
-    family_->setFixedWidth(letters(kFamilyLength + 1));
-    title_->setMinimumWidth(letters(40));
-
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, window_);
-        l->setObjectName("ET" + buddy->objectName());
-        l->setBuddy(buddy);
-        return l;
-    };
     auto* form = new QFormLayout;
-    form->addRow(label(QStringLiteral("Data inizio validità del Registro Telematico"), validFrom_),
-                 validFrom_);
-    form->addRow(label(QStringLiteral("Codice famiglia prodotto"), family_), family_);
-    form->addRow(label(QStringLiteral("Titolo del Registro"), title_), title_);
-    if (protocolDate_) {
-        protocolDate_->setFixedWidth(letters(8));
-        protocol_->setFixedWidth(letters(kProtocolLength + 1));
-        form->addRow(label(QStringLiteral("Data del rilascio del protocollo"), protocolDate_),
-                     protocolDate_);
-        QLabel* number = label(QStringLiteral("N. del Protocollo"), protocol_);
-        number->setToolTip(protocol_->toolTip());
-        form->addRow(number, protocol_);
+    for (const auto& [field, spec] : PresentRows(*this)) {
+        const int width = letters(spec->letters);
+        if (spec->widens)
+            field->setMinimumWidth(width);
+        else
+            field->setFixedWidth(width);
+        auto* label = new QLabel(spec->caption, window_);
+        label->setObjectName("ET" + field->objectName());
+        label->setBuddy(field);
+        label->setToolTip(spec->toolTip);
+        form->addRow(label, field);
     }
 
     // The layout is installed on the window itself and returned so the caller can add to it.
@@ -119,11 +162,8 @@
     title_->setText(ui::FromField(r.ANNOTA));
     if (protocolDate_) protocolDate_->setDate(r.DATFLU);
     if (protocol_) protocol_->setText(ui::FromField(r.NUMPRO));
-    // Null optional fields end up as null entries in this list, and the loop skips them; cursor 0
-    // shows the start of long values such as the title.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(validFrom_), static_cast<QLineEdit*>(family_),
-                             title_, static_cast<QLineEdit*>(protocolDate_), protocol_})
-        if (field) field->setCursorPosition(0);
+    // Cursor 0 shows the start of long values such as the title.
+    for (const FormRow& row : PresentRows(*this)) row.field->setCursorPosition(0);
 }
 
 void RequestFields::makeReadOnly(std::initializer_list<QLineEdit*> fields) {
